The record-lock tests check releases only while the write access is free. When another workstation is saving, a release is meant to wait and be made later, and these tests do not check that. A mistake there would leave records blocked for everybody, or free ids that belong to another program. The tests should cover a refused release of single ids and of the whole-database lock, a retry, locking the same id again before the release is made, a line shared by two programs of one identity, and a run that starts while a release waits.

The fixture sets up two workstations, `a` and `b`, on one record-lock file, and both are made with the same `access` object. It offers `lockFile()` and `fileText()` to look at the record-lock file, but nothing that occupies the write-access lock file from outside. A test built on it as it stands therefore meets a free write access whenever it unlocks, and the refused case needs something the fixture does not yet provide.

That case matters because the header of `TItemsLock` makes clear promises about it. Unlocking makes one attempt at the write access. If that is refused, it answers "*" and the ids wait in `releasesWaiting()`. They are given back when this program next takes the write access, or when `RetryWaitingReleases` succeeds. If this broke, a record would stay announced in the shared file although nobody edits it, and the other workstations would be refused for no reason.

To refuse the write access I need a holder that is not `access` itself. Taking a ticket with `access->Start` would not help, because the lock is re-entrant through tickets and the release would simply succeed. A second `FileLock` on the same path is the right stand-in. `FileLock` uses open-file-description locks, so two descriptors conflict even inside one process, just as two workstations would.

I considered `setFileLockOpenFaultForTesting` with the path of the write-access lock. It would also make the attempt fail, but as a lock file that cannot be opened, which is a different cause from a colleague who is saving. A real conflicting lock models the situation the waiting release exists for, and it ends in a natural way when the other holder lets go.

So the fixture gets a member `otherWriter` and a helper `startOtherWriter()`, which acquires the exclusive lock on `access->lockFilePath()` and says whether it got it. Each test asserts that result, so a failed setup cannot pass for a refused release. Taking the path from `access` keeps the helper on exactly the file the lock objects use, instead of spelling the name a second time.

`TearDown` needs care. It resets `a` and `b`, and their destructors release whatever is still held, which takes the write access. If a failed assertion left `otherWriter` holding the file, the cleanup would run into that lock and blur the real failure. I therefore release `otherWriter` before the two resets. I also clear the timer callback there, because it captures a local variable of the test body that no longer exists by then.

The main test starts with `a` holding 5, 6 and 7. With the write access free, unlocking 5 would answer an empty string and rewrite the line at once. With `otherWriter` holding the lock, unlocking the list 5 and 8 must answer "*", and `releasesWaiting()` must be just 5, since 8 was never held. The file must still read `anna@pc1=5,6,7`, because nobody may rewrite it while another station holds the write access.

In the same test 6 is queued through `releaseLater`, the direct way in for a release that cannot be made now. I compare only the size of the waiting list at that point, because the header does not fix its order. A retry while the other writer is still there must answer true. Neither waits nor dialog requests may have been recorded, since a release makes a single attempt and asks nothing.

Once `otherWriter` is released, the next retry must answer false, the waiting list must be empty and the file must read `anna@pc1=7`. The id 7 is there on purpose: it shows that the retry gives back the waiting ids and not everything the object holds. The timer callback is followed as a plain flag, which must be true while something waits and false afterwards. I do not count the calls, because the state is what a program's timer depends on.

The second test covers a user who returns to a record before its release has been made. `a` holds 5, the release is refused, the other writer goes, and `a` locks 5 again. The call must succeed and keep 5 in its list, because the caller frees exactly that list later. A retry after that must find nothing waiting, and the file must still read `anna@pc1=5`. A stale queue entry would instead free a record that is being edited.

The whole-database lock gets its own test because `unlockAll` returns nothing, so its caller cannot learn of a refusal from it. With the other writer present, the file must keep `anna@pc1=all` and something must be waiting. After a successful retry the file must be empty, and `b` must be able to take the whole database. I check only that the waiting list is not empty and leave its exact content open.

Two running programs of one identity share a line, and the existing test beside the new one ends by showing that the end of `a` leaves `anna@pc1=4`. The delayed path deserves the same protection. With the line at `anna@pc1=3,4` and only 3 taken by `a`, a refused release of 3 and 4 must queue 3 alone, and the retry must leave `anna@pc1=4`. If the filter were missing there, the other program would lose its lock without noticing.

The last test joins waiting releases with runs. A run takes the write access and then serves the locks from one copy of the file, so a release that waited has to be made before that copy is read. After `a` has a refused release of 5, `b` begins a run, and the waiting list of `a` must be empty straight away. `b` must then get 5, and the file must read `bert@pc2=5` once the run has ended. A copy read too early would refuse `b` in the name of `a`.

I leave out the message that names a holder whose release still waits. Both stations here share one `access`, so any lock attempt by `b` that gets the write access also makes the waiting release of `a` first, and that conflict cannot arise from a refused lock. A test of it probably belongs with a second process. The existing checks keep their expectations, and the new cases rely only on behaviour the headers describe.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The ends of a and b take the write access: a test that failed half-way must not leave it blocked.
+        otherWriter.release();
+        setWaitingReleaseTimer({});
         a.reset();
         b.reset();
         ReleaseAccessProtection(access);
@@ -42,12 +45,15 @@
     }
     std::string lockFile() const { return dir.file("db.cvd.wpi"); }
     std::string fileText() const { return testsupport::readFileBytes(lockFile()); }
+    // Another workstation saves: it holds the write access until otherWriter is released.
+    bool startOtherWriter() { return otherWriter.acquire(access->lockFilePath()) == LockOutcome::Acquired; }
 
     testsupport::TempDir dir;
     RecordingStoreUi ui;
     TAccessProtection* access = nullptr;
     std::unique_ptr<TItemsLock> a;
     std::unique_ptr<TItemsLock> b;
+    FileLock otherWriter;
 };
 
 TEST_F(ItemLockTest, ConflictNamesTheHolderAndChangesNothing)
@@ -128,6 +134,66 @@
     EXPECT_EQ(a->setDBAccess(TItemsLock::kLock, nullptr), "");
 }
 
+// While another workstation saves, a release is neither dropped nor waited for: its ids are given back by the first
+// retry that gets the write access.
+TEST_F(ItemLockTest, ARefusedReleaseWaitsForTheWriteAccess)
+{
+    bool timerRuns = false;
+    setWaitingReleaseTimer([&timerRuns](bool waiting) { timerRuns = waiting; });
+    LockedIds held{"5", "6", "7"};
+    ASSERT_EQ(a->setDBAccess(TItemsLock::kLock, &held), "");
+    ASSERT_TRUE(startOtherWriter());
+
+    LockedIds five{"5", "8"};
+    EXPECT_EQ(a->setDBAccess(TItemsLock::kUnlock, &five), "*");
+    EXPECT_EQ(a->releasesWaiting(), LockedIds{"5"}) << "8 is not held";
+    EXPECT_TRUE(timerRuns);
+    a->releaseLater({"6"});
+    EXPECT_EQ(a->releasesWaiting().size(), 2u);
+    EXPECT_TRUE(RetryWaitingReleases());
+    EXPECT_TRUE(timerRuns);
+    EXPECT_EQ(fileText(), "anna@pc1=5,6,7\r\n");
+    EXPECT_TRUE(ui.waits.empty());
+    EXPECT_TRUE(ui.dialogs().requests().empty());
+
+    otherWriter.release();
+    EXPECT_FALSE(RetryWaitingReleases());
+    EXPECT_FALSE(timerRuns);
+    EXPECT_TRUE(a->releasesWaiting().empty());
+    EXPECT_EQ(a->ownEntry(), "7");
+    EXPECT_EQ(fileText(), "anna@pc1=7\r\n");
+}
+
+TEST_F(ItemLockTest, LockingAgainTakesBackAWaitingRelease)
+{
+    LockedIds ids{"5"};
+    ASSERT_EQ(a->setDBAccess(TItemsLock::kLock, &ids), "");
+    ASSERT_TRUE(startOtherWriter());
+    EXPECT_EQ(a->setDBAccess(TItemsLock::kUnlock, &ids), "*");
+    otherWriter.release();
+
+    LockedIds again{"5"};
+    EXPECT_EQ(a->setDBAccess(TItemsLock::kLock, &again), "");
+    EXPECT_EQ(again, LockedIds{"5"});
+    EXPECT_TRUE(a->releasesWaiting().empty());
+    EXPECT_FALSE(RetryWaitingReleases());
+    EXPECT_EQ(fileText(), "anna@pc1=5\r\n");
+}
+
+TEST_F(ItemLockTest, ARefusedReleaseOfTheWholeDatabaseWaitsToo)
+{
+    ASSERT_EQ(a->lockAll(), "");
+    ASSERT_TRUE(startOtherWriter());
+    a->unlockAll();
+    EXPECT_FALSE(a->releasesWaiting().empty());
+    EXPECT_EQ(fileText(), "anna@pc1=all\r\n");
+
+    otherWriter.release();
+    EXPECT_FALSE(RetryWaitingReleases());
+    EXPECT_EQ(fileText(), "");
+    EXPECT_EQ(b->lockAll(), "");
+}
+
 TEST_F(ItemLockTest, IdentitiesCompareWithoutCaseEverywhere)
 {
     testsupport::writeFileBytes(lockFile(), "ANNA@PC1=5,9\r\nzoe@pc3=attend\r\n bert@pc2 = 4 \r\n");
@@ -223,6 +289,24 @@
     third.reset();
     EXPECT_EQ(fileText(), "anna@pc1=3,4\r\n");
     a.reset();
+    EXPECT_EQ(fileText(), "anna@pc1=4\r\n");
+}
+
+// A release that waited frees no id the other program of the identity took.
+TEST_F(ItemLockTest, AWaitingReleaseKeepsTheIdsOfTheOtherProgramOfTheIdentity)
+{
+    LockedIds three{"3"};
+    ASSERT_EQ(a->setDBAccess(TItemsLock::kLock, &three), "");
+    const TPresenceMark other(lockFile(), "anna@pc1");
+    ASSERT_TRUE(other.held());
+    testsupport::writeFileBytes(lockFile(), "anna@pc1=3,4\r\n");
+
+    ASSERT_TRUE(startOtherWriter());
+    LockedIds both{"3", "4"};
+    EXPECT_EQ(a->setDBAccess(TItemsLock::kUnlock, &both), "*");
+    EXPECT_EQ(a->releasesWaiting(), LockedIds{"3"});
+    otherWriter.release();
+    EXPECT_FALSE(RetryWaitingReleases());
     EXPECT_EQ(fileText(), "anna@pc1=4\r\n");
 }
 
@@ -390,6 +474,23 @@
     EXPECT_EQ(fileText(), before);
 }
 
+// A run takes the write access, so the releases that waited for it are made before the run reads the file.
+TEST_F(ItemLockTest, ARunBeginsWithTheWaitingReleasesMade)
+{
+    LockedIds ids{"5"};
+    ASSERT_EQ(a->setDBAccess(TItemsLock::kLock, &ids), "");
+    ASSERT_TRUE(startOtherWriter());
+    EXPECT_EQ(a->setDBAccess(TItemsLock::kUnlock, &ids), "*");
+    otherWriter.release();
+
+    ASSERT_TRUE(b->beginRun());
+    EXPECT_TRUE(a->releasesWaiting().empty());
+    LockedIds five{"5"};
+    EXPECT_EQ(b->setDBAccess(TItemsLock::kLock, &five), "");
+    TItemsLock::endRun(b->lockFilePath());
+    EXPECT_EQ(fileText(), "bert@pc2=5\r\n");
+}
+
 TEST_F(ItemLockTest, ARunThatChangesNothingLeavesTheFileUntouchedAndRunsNest)
 {
     LockedIds held{"5"};
